The tests for reading an OMMX instance barely check what the resulting handle computes. The hand-built comparison looks only at starting spins, the objective is evaluated in a single spin state, and the read of a constrained instance checks only that a handle comes back. A reader that produced wrong biases or couplings could pass. Please make these tests verify the model and its objective in every spin state, with and without constraints. Please also cover linear objectives, a pair split over two entries, and three coupled variables. Existing checks must stay at least as strict.

The job of `kv_ommx_read` is to turn an objective over 0/1 variables into an Ising energy plus a constant. The result is right only if `kv_energy` plus that constant equals the objective in each assignment. The present tests come close to this but never check it fully, so I want to close that gap without touching the library.

The first weak point is in `ReadMakesAHandle`. Its comment speaks of the same graph built by hand, but the only comparison with `same` is `h->spins` against `same->spins`. The sampler draws its random start from the seed and the number of spins, and the couplings and biases play no part in it. Two handles with two spins and seed 5 therefore start alike whatever their graphs contain.

The second weak point is the energy check. It sets both spins up and expects energy plus constant to be 3. Together with the constant of 1.5, this fixes only one sum: minus both biases minus the coupling must be 1.5. Many wrong models satisfy that equation.

A concrete wrong model makes this clear. Suppose a reader gave a coupling of +0.5 and biases of -1 and -1, with the constant still 1.5. With both spins up the energy is 2 - 0.5 = 1.5, so the sum is 3 and the present lines accept it. With one spin up the biases cancel and the energy is 0.5, so the sum is 2, although the objective 1 + 2·x3·x10 is 1 there. With both spins down the sum is -1 instead of 1.

The correct model has a coupling of -0.5 and biases of -0.5. It gives 1.5 with both spins up, -0.5 with one up and -0.5 with both down, so adding 1.5 yields 3, 1 and 1. An expectation over all four states accepts this model and rejects the wrong one. A direct comparison of biases and couplings also rejects the wrong one, and it says which number is off.

I want both comparisons because they fail in different ways. The state check, `expect_objective`, states the contract in terms of the problem and needs no knowledge of the Ising form. The model check, `expect_same_model`, compares against a graph written out by hand, so a failure points at a bias or a coupling. `kv_biases` and `kv_couplings` already copy these out, and each returns the count when its arrays are null. The tests can therefore stay on the public interface and need not reach into the handle's graph.

For the expected values, I could write a full table per state, but that would force me to say which spin carries which id. The instance in `kPair` declares id 10 before id 3, and nothing in this test settles whether spins follow declaration order or id order. I avoid the question by using objectives that are symmetric in their variables, so that the value depends only on how many of them are 1. The expected values are then a short list indexed by that number, such as 1, 1, 3 for `kPair`. `expect_objective` also asserts that the list has one more entry than the handle has spins, so a wrong spin count stops the check before the list is indexed.

The null constant pointer deserves a little more too. At present the second read only has to return something. A missing out pointer should not influence the handle, so I compare its starting spins and its model with the hand-built ones. I do this against `same`, because the state walk overwrites the spins of `h`. For the same reason that walk belongs at the end of the test.

The constrained read has the largest gap. The present lines only check that the handle is not null, while the comment says that reading takes the unconstrained part. Suppose a reader added the square of constraint 1, x3 + x10 - 1, as a penalty of weight one. The value with both variables at 1 would become 4 and the value with both at 0 would become 2, and the present check would still pass. Reading `constrained` and `plain` side by side, comparing their models and constants, and then walking the states to 1, 1, 3 turns the comment into something that can fail.

All of this still rests on one objective, so I also want a small table with other forms. One variable with 1 + 4·x7 should give a constant of 3 and the values 1 and 5. Two variables with 5 - 2·x3 - 2·x10 should give a constant of 3 and the values 5, 3 and 1. These cases have no coupling at all, so they exercise biases that come only from linear terms. The text form of `linear` with its own `constant` is the one the constraints in this file already use.

The quadratic cases test accumulation. Splitting the coefficient 2 into 0.5 for (3, 10) and 1.5 for (10, 3) must give the same result as `kPair`, because both entries describe the same product. Three variables with -4 on each pair have couplings of 1, biases of 2 and a constant of -3. The values are 0, 0, -4 and -12 for zero to three ones. Here each bias collects two couplings, which a two-spin instance cannot show. This objective also leaves its constant out.

Exact equality is the right comparison in these cases. The coefficients become multiples of 0.125 at the finest, and the sums are tiny, so doubles represent each step without rounding. A tolerance would only hide a mistake.

A small helper, `read_instance`, returns the handle together with the constant, and the constant starts at 99 so that an unwritten one is noticed. It uses seed 1 and beta 1.0, the values the later reads already pass. I keep `ReadMakesAHandle` calling the export directly, because that test is about the arguments: its own seed, its own beta and the null pointer. The successful read after the refusals can use the helper, and it then also checks that the constant is 1.5, which shows that a series of refusals does not disturb the next read. The null pointer passed there today is still covered in `ReadMakesAHandle`.

Nothing that is checked now becomes weaker. The case with both spins up is the last state of the walk, and the check on the empty error text after a success stays where it is. I leave maximising instances out of the scope, because how this export treats the sense still has to be checked against its own documentation. The opening comment and the comment on `kPair` also need to describe the wider checks, since they currently describe only the old ones.

@@ -3,7 +3,9 @@
  * constraints, and report refusals through a separate error text. Each test encodes a text-format
  * instance with testing::encode_instance and passes the bytes to kv_ommx_read or
  * kv_ommx_constraints. It then checks the handle, the constant written through the out pointer,
- * and what kv_ommx_error reports. The error text is fetched in two calls: a null buffer returns
+ * and what kv_ommx_error reports. A handle is checked through its biases and couplings, and through
+ * the objective that energy plus constant gives in every spin state.
+ * The error text is fetched in two calls: a null buffer returns
  * its length, and a buffer of that length receives the bytes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,65 @@
 
 namespace kv {
 namespace {
+
+// A handle read from an instance and the constant written with it. The constant starts at 99 so
+// that a read which does not write it is noticed.
+struct Reading {
+  testing::SimPtr sim;
+  double constant = 99.0;
+};
+
+Reading read_instance(const std::vector<uint8_t>& bytes) {
+  Reading r;
+  r.sim.reset(kv_ommx_read(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, &r.constant, 1.0));
+  return r;
+}
+
+// The biases and merged couplings of a handle, copied out through the C interface.
+struct Pairwise {
+  std::vector<double> h;
+  std::vector<uint32_t> i, j;
+  std::vector<double> J;
+};
+
+Pairwise pairwise(const kv_sim* handle) {
+  Pairwise m;
+  m.h.resize(kv_biases(handle, nullptr, 0));
+  kv_biases(handle, m.h.data(), static_cast<uint32_t>(m.h.size()));
+  const uint64_t pairs = kv_couplings(handle, nullptr, nullptr, nullptr, 0);
+  m.i.resize(pairs);
+  m.j.resize(pairs);
+  m.J.resize(pairs);
+  kv_couplings(handle, m.i.data(), m.j.data(), m.J.data(), pairs);
+  return m;
+}
+
+void expect_same_model(const kv_sim* got, const kv_sim* want) {
+  const Pairwise a = pairwise(got), b = pairwise(want);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.i, b.i);
+  EXPECT_EQ(a.j, b.j);
+  EXPECT_EQ(a.J, b.J);
+}
+
+// Walks all spin states and expects energy + constant to be by_ones[k] where k spins are up. The
+// objectives here are symmetric in their variables, so it does not matter which spin carries which
+// id. Leaves the handle with all spins up.
+void expect_objective(kv_sim* handle, double constant, const std::vector<double>& by_ones) {
+  const uint32_t n = kv_len(handle);
+  ASSERT_EQ(by_ones.size(), n + 1u);
+  std::vector<int8_t> spins(n);
+  for (uint32_t state = 0; state < (1u << n); ++state) {
+    size_t ones = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const bool up = ((state >> i) & 1u) != 0;
+      spins[i] = up ? int8_t{1} : int8_t{-1};
+      if (up) ++ones;
+    }
+    ASSERT_EQ(kv_set_spins(handle, spins.data(), n), 1);
+    EXPECT_EQ(kv_energy(handle) + constant, by_ones[ones]) << "state " << state;
+  }
+}
 
 // Sizes the string from the null-buffer length call and then copies into it, so no terminating
 // zero is needed or expected.
@@ -29,8 +90,8 @@
 }
 
 // Two binary variables with ids 10 and 3, and objective 1 + 2·x3·x10. The test expects this to
-// read as constant 1.5, one coupling of -0.5 and two biases of -0.5. With both spins up, energy
-// plus constant is 3, which matches 1 + 2·1·1.
+// read as constant 1.5, one coupling of -0.5 and two biases of -0.5. Energy plus constant is then
+// 3 with both spins up, which matches 1 + 2·1·1, and 1 in the other three states.
 const char* kPair = R"(
   decision_variables { id: 10 kind: 1 }
   decision_variables { id: 3 kind: 1 }
@@ -47,16 +108,19 @@
   EXPECT_EQ(constant, 1.5);
   EXPECT_EQ(kv_len(h.get()), 2u);
   EXPECT_EQ(h->beta, 0.75);
-  // The same graph built by hand, from the same seed, starts from the same spins.
+  // The same graph built by hand, from the same seed, starts from the same spins. The start depends
+  // only on the seed and the number of spins, so the biases and couplings are compared too.
   testing::SimPtr same = testing::build_sim(2, {{0, 1, -0.5}}, {-0.5, -0.5}, 5, 0.75);
   EXPECT_EQ(h->spins, same->spins);
-  const int8_t up[2] = {1, 1};
-  ASSERT_EQ(kv_set_spins(h.get(), up, 2), 1);
-  EXPECT_EQ(kv_energy(h.get()) + constant, 3.0);  // 1 + 2 x3 x10
-
-  // The constant pointer may be null.
+  expect_same_model(h.get(), same.get());
+
+  // The constant pointer may be null, which changes nothing about the handle.
   testing::SimPtr again(kv_ommx_read(bytes.data(), static_cast<uint32_t>(bytes.size()), 5, nullptr, 0.75));
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->spins, same->spins);
+  expect_same_model(again.get(), same.get());
+
+  expect_objective(h.get(), constant, {1.0, 1.0, 3.0});  // 1 + 2 x3 x10
 }
 
 TEST(OmmxExports, RefusalsLeaveTheirText) {
@@ -86,10 +150,10 @@
     EXPECT_EQ(constant, 42.0);
     EXPECT_EQ(ommx_error(), c.message);
   }
-  // A success empties the text again.
-  const std::vector<uint8_t> bytes = testing::encode_instance(kPair);
-  testing::SimPtr h(kv_ommx_read(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, nullptr, 1.0));
-  ASSERT_NE(h, nullptr);
+  // A success empties the text again, and the refusals before it do not disturb what it reads.
+  const Reading good = read_instance(testing::encode_instance(kPair));
+  ASSERT_NE(good.sim, nullptr);
+  EXPECT_EQ(good.constant, 1.5);
   // After a successful read the error length is 0 again.
   EXPECT_EQ(kv_ommx_error(nullptr, 0), 0u);
 }
@@ -127,6 +191,45 @@
   EXPECT_EQ(other_text, "this instance declares no decision variables");
   EXPECT_EQ(other_after, other_text.size());
   EXPECT_EQ(ommx_error(), "no bytes were given");
+}
+
+// Linear terms become biases, entries for the same pair add up in either order, and a bias collects
+// a share of each coupling at its spin.
+TEST(OmmxExports, ReadKeepsTheObjective) {
+  const struct {
+    const char* name;
+    const char* text;
+    double constant;
+    std::vector<double> by_ones;
+  } cases[] = {
+      {"1 + 4 x7", R"(
+        decision_variables { id: 7 kind: 1 }
+        objective { linear { terms { id: 7 coefficient: 4 } constant: 1 } })",
+       3.0, {1.0, 5.0}},
+      {"5 - 2 x3 - 2 x10", R"(
+        decision_variables { id: 10 kind: 1 }
+        decision_variables { id: 3 kind: 1 }
+        objective { linear { terms { id: 3 coefficient: -2 } terms { id: 10 coefficient: -2 } constant: 5 } })",
+       3.0, {5.0, 3.0, 1.0}},
+      {"1 + 0.5 x3 x10 + 1.5 x10 x3", R"(
+        decision_variables { id: 10 kind: 1 }
+        decision_variables { id: 3 kind: 1 }
+        objective { constant: 1 quadratic { rows: [3, 10] columns: [10, 3] values: [0.5, 1.5] } })",
+       1.5, {1.0, 1.0, 3.0}},
+      {"-4 (x1 x2 + x1 x3 + x2 x3)", R"(
+        decision_variables { id: 1 kind: 1 }
+        decision_variables { id: 2 kind: 1 }
+        decision_variables { id: 3 kind: 1 }
+        objective { quadratic { rows: [1, 1, 2] columns: [2, 3, 3] values: [-4.0, -4.0, -4.0] } })",
+       -3.0, {0.0, 0.0, -4.0, -12.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading got = read_instance(testing::encode_instance(c.text));
+    ASSERT_NE(got.sim, nullptr) << ommx_error();
+    EXPECT_EQ(got.constant, c.constant);
+    expect_objective(got.sim.get(), got.constant, c.by_ones);
+  }
 }
 
 // kv_ommx_constraints takes a 64-bit length and returns UINT64_MAX for a null pointer or any
@@ -155,9 +258,15 @@
   };
   // Streams the length so a failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(kv_ommx_constraints(c.bytes, c.len), c.count) << c.len;
-  // Reading still takes the unconstrained part, as before.
-  testing::SimPtr h(kv_ommx_read(constrained.data(), static_cast<uint32_t>(constrained.size()), 1, nullptr, 1.0));
-  EXPECT_NE(h, nullptr);
+  // Reading still takes the unconstrained part, as before: the model and constant are those of the
+  // plain instance. A penalty made from constraint 1 would show in the states where x3 = x10.
+  const Reading with = read_instance(constrained);
+  const Reading without = read_instance(plain);
+  ASSERT_NE(with.sim, nullptr);
+  ASSERT_NE(without.sim, nullptr);
+  EXPECT_EQ(with.constant, without.constant);
+  expect_same_model(with.sim.get(), without.sim.get());
+  expect_objective(with.sim.get(), with.constant, {1.0, 1.0, 3.0});
 }
 
 }  // namespace
